The stored-name checks skip the settings key that records the installed factory preset set, and they do not say which root properties belong to the instance or count as bookkeeping. Pin both, so an accidental change to stored files or preset contents fails a test.

The table of stored names pairs each StateIds constant it lists with its literal text, and the loop below it compares the two. For the settings file it covers settingsRoot, windowSize and stfuOnLoad, but it has no row for factoryPresetsInstalled. StateIds declares that key beside the other three, under the same rule that stored names never change. If its text changed today, this table would still pass. The version saved under the old key would then no longer be found, and since an absent key means no set was installed, the factory presets would probably be written again. With a row of its own, the constant has to read "factoryPresetsInstalled".

The second gap concerns meaning rather than spelling. StateIds lists three instance properties that are never saved in presets, and isBookkeepingProperty decides which root properties change without modifying the preset or opening an undo step. The checks at the end of the file only cover how slot and step names are built. A property could leave the instance list with every name still spelled correctly, and those checks would not notice.

I put the classification in a test of its own, because a failure there means something different from a renamed key. The expected names are literals, as in the table, so they do not follow the constants. I check the size and then membership instead of comparing the lists in order, because the order of instanceProperties carries no meaning. Three entries containing three distinct names leave no room for a fourth, so stateVersion cannot slip into the list unnoticed.

stateVersion needs its own check, since it is bookkeeping without being an instance property. The other side matters as well: isBookkeepingProperty gives true for "currentPreset" but false for "value", "size_lfo2_depth" and "lfo1step0", which are edits to the sound. A version that returned true for everything would pass without those negative cases. The opening comment of the file counts the tests that need no processor, so it has to say three and mention the new subject.

@@ -4,8 +4,9 @@
  * ParameterTable fixture gives each test its own processor. The first test walks the rows by
  * index; the later ones check groups, choice lists, exact defaults and the conversion between text
  * and value in both directions. Values are written in plain units and converted to the 0 to 1
- * range where the parameter calls need it. The last two tests need no processor and pin the
- * strings that parameter ids and stored state are built from.
+ * range where the parameter calls need it. The last three tests need no processor and pin the
+ * strings that parameter ids and stored state are built from, and which stored properties are
+ * not part of the sound.
  */
 #include "plugin/PluginProcessor.h"
 #include "vocabulary/ChoiceLists.h"
@@ -475,6 +476,7 @@
         { StateIds::settingsRoot, "PROPERTIES" },
         { StateIds::windowSize, "windowSizeGlobal" },
         { StateIds::stfuOnLoad, "stfuOnLoadGlobal" },
+        { StateIds::factoryPresetsInstalled, "factoryPresetsInstalled" },
     };
     for (const auto& [id, text] : names)
         EXPECT_EQ (id.toString(), text);
@@ -488,3 +490,30 @@
     EXPECT_EQ (StateIds::lfoStep (1, 0), "lfo1step0");
     EXPECT_EQ (StateIds::lfoStep (4, 15), "lfo4step15");
 }
+
+// Instance properties stay out of presets; bookkeeping neither modifies the preset nor opens an
+// undo step.
+TEST (StateIdsTest, instance_and_bookkeeping_properties_are_kept_apart_from_the_sound)
+{
+    juce::StringArray instance;
+    for (const auto& property : StateIds::instanceProperties)
+        instance.add (property.toString());
+
+    // The size and the three names together fix the whole set, whatever its order.
+    const juce::StringArray expected { "uiScalePercent", "currentPreset", "stfuOnPresetChange" };
+    EXPECT_EQ (instance.size(), expected.size());
+    for (const auto& name : expected)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (instance.contains (name));
+        EXPECT_TRUE (StateIds::isBookkeepingProperty (juce::Identifier (name)));
+    }
+
+    // Bookkeeping, though not the instance's own.
+    EXPECT_TRUE (StateIds::isBookkeepingProperty (StateIds::stateVersion));
+
+    // Parameter values, modulation slots and random steps are the user's edits.
+    EXPECT_FALSE (StateIds::isBookkeepingProperty (StateIds::paramValue));
+    EXPECT_FALSE (StateIds::isBookkeepingProperty (juce::Identifier (StateIds::slotProperty ("size", 2, StateIds::slotDepth))));
+    EXPECT_FALSE (StateIds::isBookkeepingProperty (juce::Identifier (StateIds::lfoStep (1, 0))));
+}
